These tests include the EUCS pair table header, yet they check only the table that the recursive miner builds for itself. The shared rules are not pinned here: how cells are laid out, how density follows from its counts, which columns may pair, and how rows are added or counted. The two column rules also treat an unknown column, -1, in opposite ways, so confusing them would silently change which pairs get pruned. Please add cases for these shared rules, including rank ranges and repeated items, and show both column rules on the same rows.

The recursive miner's table is checked through `cell`, which turns two item ids into ranks and reads `miner.eucs` at `tanvor::eucs_cell`. That makes `eucs_cell` part of the check without being checked itself. If the layout changed in the miner and in the reader together, the three expected values would still match. The layout deserves a test of its own that does not depend on any miner.

The bigger gap is the pair rule. In the recursive miner, items of one column are never paired, and -1 counts as such a column. The shared header has `columns_pair`, which returns true as soon as its first column is -1 and otherwise compares the two columns. Two items of unknown column therefore pair under the shared rule and do not pair in the recursive miner. Both behaviours are deliberate, and a well-meant unification would be an easy mistake to make.

I know from the header that the two-item family and the three-item path use `update_pair_cells`, while the recursive miner has its own update. A cell below the utility threshold lets a miner skip a join, so a missing addition is worse than a slow one: it can discard a pattern that should be found. This is why I want exact cell contents in the tests and not just a check that a table exists.

I start with the layout. Walking every pair r < s in row order must give the indices 0, 1, 2 and so on, in either argument order, and the number of pairs must equal `eucs_cell_count(m)`. For m = 3 the pairs (0, 1), (0, 2) and (1, 2) give 0, 1 and 2. I do this for 2, 3 and 7 candidates, and add the counts for 0 and 1 candidates, which are both 0.

Small tables say nothing about integer width. With 100000 candidates the count is 4999950000 and the last cell, for ranks 99998 and 99999, is 4999949999. Neither fits in 32 bits, so these two values catch a product that is narrowed by accident. They are computed only as indices, and no table of that size is allocated.

Density from counts is a short formula with one special case: when no row holds a candidate the result is 1.0. The other inputs I choose divide exactly. For example, 3 entries over 2 rows with 3 candidates give 1.5 / 3 = 0.5. Exact equality is therefore justified and no tolerance is needed.

For the pair rule I use one row that contains the awkward cases together: ranks 0, -1, 1, 1, 3 with columns 5, 5, -1, -1, 5, utilities 1, 100, 2, 4, 8 and a total of 10. Rank -1 marks an entry that is not a candidate, so its utility of 100 must not appear anywhere. Ranks 0 and 3 share the known column 5, so their cell must stay 0.

The two entries of rank 1 do not pair with each other, but each pairs with the entries of rank 0 and rank 3. Cell 0 therefore receives the total twice, giving 20, and the utilities 1 + 2 and 1 + 4, giving 8. Cell 4, for ranks 1 and 3, also receives 20, and its utilities are 2 + 8 and 4 + 8, giving 22. The remaining four cells stay 0 in both tables.

`update_pair_cells` also takes a half-open range of lower ranks, so that threads can own disjoint cells. I first add the range from 0 to 1 and expect only cell 0 to change, then add the range from 1 to 4 to the same tables and expect the full result. This would catch a pair that is dropped or counted twice at the boundary. All values are small whole numbers, so the order of the additions cannot matter.

The utility table is optional: with a null pointer only the TWU cells are written, and the utilities are not read. I pass a utility accessor that records a failure when it is called, which checks the second half of that statement directly. The TWU result must be the same as with both tables.

The header has a second form, `count_distinct_pairs`, which counts rows per pair where the first form adds utilities. Giving each row a total of 1.0 makes the TWU cells of `update_pair_cells` equal to those counts, so the two forms can be compared without any further arithmetic. I still state the expected counts, 1, 0, 2, 1, 2, 2, because a mistake common to both would otherwise pass. One more row without the column check and with `starts` equal to 1 shows that only pairs from the first position are counted.

In the recursive miner's own test I put the same two candidate rows through the shared rule. In rank order their totals are 7 and 9, and ranks 0 and 2 both have column -1. The miner gives 0.0 for `cell(1, 2)`, while the shared rule gives 7.0 for that pair. The other two cells agree at 16.0 and 7.0, so the unknown column is the whole difference. The third row holds only the -1 marker and has nothing to add. The column test gets the matching contrast beside `same_feature(1, 2)`.

That test indexes `miner.eucs` directly, so I also assert that the table has at least `eucs_cell_count(3)` entries before any cell is read. I use at least and not exactly, because the reads need no more than that and the miner probably has some freedom in how it allocates. If the table came out too short, the test would then stop with a clear failure and not read past the end.

I considered driving the two-item and three-item miners end to end instead. They would exercise the same functions, but a wrong cell would show up only as a missing pattern, and only when the threshold happened to fall in the right place. I leave the decision to build a table alone as well, since it depends on environment settings and is a separate matter from what the cells contain. The checks that exist today keep their expected values, and a small row and table helper carries the new ones.

@@ -1,6 +1,7 @@
 /*
  * Pins the rules of the miner's building blocks: deadlines and the tick counter that checks them,
- * TWU ordering and selection of candidate items, row projection, the fixed-capacity top-k pool,
+ * TWU ordering and selection of candidate items, row projection, the layout, density and pair rule
+ * of the EUCS pair table that miners share, the fixed-capacity top-k pool,
  * the utility-list join, the rounding slack used when comparing a bound with a threshold, and the
  * exact-sum check. The last tests run THUIsl itself, checking its item-to-column lookup, the pair
  * table it builds while mining, and what it leaves after a timeout. Items are numbered from 1
@@ -105,6 +106,118 @@
     tanvor::ProjectedRow twice{{4, 1.0}, {1, 2.0}, {4, 3.0}, {3, 4.0}};
     tanvor::rank_order(twice, rank);
     EXPECT_EQ(twice, (tanvor::ProjectedRow{{3, 4.0}, {1, 2.0}, {4, 1.0}, {4, 3.0}}));
+}
+
+// One row as the shared pair rule reads it, in rank order: each position's rank (-1 for an entry
+// that is no candidate), column and utility, and the total the row adds to its pairs' TWU.
+struct PairRow {
+    std::vector<std::int32_t> ranks;
+    std::vector<std::int32_t> cols;
+    std::vector<double> utils;
+    double total;
+};
+
+// Zeroed pair tables for m candidates, filled through update_pair_cells.
+struct PairTables {
+    std::int32_t m;
+    std::vector<double> twu;
+    std::vector<double> util;
+
+    explicit PairTables(std::int32_t candidates)
+        : m(candidates), twu(tanvor::eucs_cell_count(candidates), 0.0), util(twu.size(), 0.0) {}
+
+    // Only the pairs whose lower rank lies in [lo_begin, lo_end).
+    void add(const PairRow& row, std::int32_t lo_begin, std::int32_t lo_end) {
+        tanvor::update_pair_cells(
+            row.ranks.data(), [&](std::int32_t k) { return row.cols[k]; },
+            [&](std::int32_t k) { return row.utils[k]; }, static_cast<std::int32_t>(row.ranks.size()), row.total,
+            lo_begin, lo_end, m, twu.data(), util.data());
+    }
+    void add(const PairRow& row) { add(row, 0, m); }
+};
+
+// Walking the pairs r < s row by row meets the cells 0, 1, 2, ... without a gap, whichever rank is
+// named first, and ends at the cell count.
+TEST(PairTableRule, CellsFillTheUpperTriangleRowByRow) {
+    for (std::int32_t m : {2, 3, 7}) {
+        std::int64_t next = 0;
+        for (std::int32_t r = 0; r < m; ++r) {
+            for (std::int32_t s = r + 1; s < m; ++s) {
+                EXPECT_EQ(tanvor::eucs_cell(r, s, m), next) << m << " " << r << " " << s;
+                EXPECT_EQ(tanvor::eucs_cell(s, r, m), next) << m << " " << r << " " << s;
+                ++next;
+            }
+        }
+        EXPECT_EQ(tanvor::eucs_cell_count(m), static_cast<std::uint64_t>(next)) << m;
+    }
+    EXPECT_EQ(tanvor::eucs_cell_count(0), 0u);
+    EXPECT_EQ(tanvor::eucs_cell_count(1), 0u);
+    // Past 32 bits: the last cell is still the count less one.
+    EXPECT_EQ(tanvor::eucs_cell_count(100000), 4999950000ULL);
+    EXPECT_EQ(tanvor::eucs_cell(99998, 99999, 100000), 4999949999LL);
+}
+
+TEST(PairTableRule, DensityIsMeanEntriesPerHoldingRowOverM) {
+    EXPECT_EQ(tanvor::eucs_density_from_counts(6, 2, 3), 1.0);
+    EXPECT_EQ(tanvor::eucs_density_from_counts(3, 2, 3), 0.5);
+    EXPECT_EQ(tanvor::eucs_density_from_counts(5, 4, 10), 0.125);
+    EXPECT_EQ(tanvor::eucs_density_from_counts(0, 0, 3), 1.0);  // no row holds a candidate
+}
+
+// Cells for m = 4: (0,1) (0,2) (0,3) (1,2) (1,3) (2,3). Ranks 0 and 3 share column 5 and never
+// pair; the entry of rank -1 adds nothing; the two entries of rank 1 do not pair with each other,
+// but each pairs with ranks 0 and 3.
+TEST(PairTableRule, AddsRowTotalAndUtilitiesPerPairOfPositions) {
+    const PairRow row{{0, -1, 1, 1, 3}, {5, 5, -1, -1, 5}, {1.0, 100.0, 2.0, 4.0, 8.0}, 10.0};
+    const std::vector<double> twu{20.0, 0.0, 0.0, 0.0, 20.0, 0.0};
+    const std::vector<double> util{8.0, 0.0, 0.0, 0.0, 22.0, 0.0};  // (1+2) + (1+4), (2+8) + (4+8)
+    PairTables whole(4);
+    whole.add(row);
+    EXPECT_EQ(whole.twu, twu);
+    EXPECT_EQ(whole.util, util);
+
+    // Disjoint ranges of the lower rank write disjoint cells and together give the whole.
+    PairTables split(4);
+    split.add(row, 0, 1);
+    EXPECT_EQ(split.twu, (std::vector<double>{20.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(split.util, (std::vector<double>{8.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+    split.add(row, 1, 4);
+    EXPECT_EQ(split.twu, twu);
+    EXPECT_EQ(split.util, util);
+
+    // Without a utility table the TWU is the same and no utility is read.
+    std::vector<double> twu_alone(twu.size(), 0.0);
+    tanvor::update_pair_cells(
+        row.ranks.data(), [&](std::int32_t k) { return row.cols[k]; },
+        [](std::int32_t k) {
+            ADD_FAILURE() << "utility read at " << k;
+            return 0.0;
+        },
+        static_cast<std::int32_t>(row.ranks.size()), row.total, 0, 4, 4, twu_alone.data(), nullptr);
+    EXPECT_EQ(twu_alone, twu);
+}
+
+// With a total of 1 per row the TWU cells are row counts, which count_distinct_pairs must match.
+// rank_col is indexed by rank: ranks 0 and 2 share column 5, ranks 1 and 3 have no known column.
+TEST(PairTableRule, CountingDistinctPairsFollowsTheSameRule) {
+    const std::vector<std::int32_t> rank_col{5, -1, 5, -1};
+    const std::vector<std::vector<std::int32_t>> rows{{0, 1, 2, 3}, {0, 2, 3}, {1, 3}};
+    PairTables added(4);
+    std::vector<double> counts(added.twu.size(), 0.0);
+    for (const auto& ranks : rows) {
+        PairRow row{ranks, {}, std::vector<double>(ranks.size(), 0.0), 1.0};
+        for (const std::int32_t r : ranks) row.cols.push_back(rank_col[r]);
+        added.add(row);
+        const auto n = static_cast<std::int32_t>(ranks.size());
+        tanvor::count_distinct_pairs<true>(ranks.data(), n, n, rank_col.data(), 4, counts.data());
+    }
+    EXPECT_EQ(counts, (std::vector<double>{1.0, 0.0, 2.0, 1.0, 2.0, 2.0}));
+    EXPECT_EQ(added.twu, counts);
+
+    // One starting position and no column check: every pair of rank 0, and no other.
+    std::vector<double> first(counts.size(), 0.0);
+    tanvor::count_distinct_pairs<false>(rows[0].data(), 1, 4, rank_col.data(), 4, first.data());
+    EXPECT_EQ(first, (std::vector<double>{1.0, 1.0, 1.0, 0.0, 0.0, 0.0}));
 }
 
 struct Keyed {
@@ -262,7 +375,8 @@
 }
 
 // Items 1 and 2 both have column -1 and count as one feature; item 4 lies past item_col and shares
-// a feature with nothing, not even column -1.
+// a feature with nothing, not even column -1. The shared pair rule, columns_pair, reads -1 the
+// other way: an unknown column pairs with anything.
 TEST(RecursiveMiner, UnknownColumnsCountAsOneColumn) {
     tanvor::THUIsl miner(5, 3, 0.0);
     const std::vector<std::int32_t> cols{-1, -1, 2};
@@ -271,10 +385,17 @@
     EXPECT_FALSE(miner.same_feature(1, 3));
     EXPECT_FALSE(miner.same_feature(1, 4));  // beyond item_col
     EXPECT_TRUE(miner.candidate_conflicts_with_prefix({3, 1}, 3, 2));
+
+    EXPECT_TRUE(tanvor::columns_pair(-1, -1));
+    EXPECT_TRUE(tanvor::columns_pair(-1, 2));
+    EXPECT_TRUE(tanvor::columns_pair(2, -1));
+    EXPECT_TRUE(tanvor::columns_pair(2, 3));
+    EXPECT_FALSE(tanvor::columns_pair(2, 2));
 }
 
 // The recursive miner's own table update: items of one column, -1 included,
-// are never paired; TU is the row's candidate utility.
+// are never paired; TU is the row's candidate utility. The shared rule, run
+// on the same rows, differs in the pair of unknown columns alone.
 TEST(RecursiveMiner, BuildsItsPairTableInline) {
     ScopedEnv env;
     env.set("TANVOR_EUCS_MIN_ITEMS", "0");
@@ -289,6 +410,7 @@
     tanvor::THUIsl miner(10, 2, 0.0);
     miner.mine(txns, twu, labels, 2, &cols, nullptr, &utils);
     ASSERT_TRUE(miner.eucs_on);
+    ASSERT_GE(miner.eucs.size(), tanvor::eucs_cell_count(3));  // every cell read below exists
     // Table rows follow ascending TWU: item 2 (7) row 0, item 3 (13) row 1, item 1 (16) row 2;
     // index 0 is unused.
     EXPECT_EQ(miner.eucs_row, (std::vector<std::int32_t>{-1, 2, 0, 1}));
@@ -298,6 +420,18 @@
     EXPECT_EQ(cell(1, 2), 0.0);
     EXPECT_EQ(cell(1, 3), 16.0);
     EXPECT_EQ(cell(2, 3), 7.0);
+
+    // The two rows with items in rank order: items 2, 3, 1 with total 7, then items 3, 1 with
+    // total 9. Items 1 and 2, both of column -1, do pair here.
+    PairTables shared(3);
+    shared.add(PairRow{{0, 1, 2}, {-1, 0, -1}, {2.0, 4.0, 1.0}, 7.0});
+    shared.add(PairRow{{1, 2}, {0, -1}, {8.0, 1.0}, 9.0});
+    const auto shared_cell = [&](std::int32_t a, std::int32_t b) {
+        return shared.twu[tanvor::eucs_cell(miner.eucs_row[a], miner.eucs_row[b], 3)];
+    };
+    EXPECT_EQ(shared_cell(1, 2), 7.0);
+    EXPECT_EQ(shared_cell(1, 3), cell(1, 3));
+    EXPECT_EQ(shared_cell(2, 3), cell(2, 3));
 
     tanvor::THUIsl singles(10, 1, 0.0);
     singles.mine(txns, twu, labels, 2, &cols, nullptr, &utils);
